In the bulk key test that puts two key kinds in either order, the names BLOB and NOTEXT do not decide how an asset's key is stored. An asset key stored as a plain, unpadded BLOB is therefore not really tried against the other kinds, while the trace claims that it is. Each named kind should store the asset's key in the form that its name says.

Each entry of `kinds` holds a name and the key's bytes, and the name only reaches `SCOPED_TRACE`. The form that the asset's key is stored in comes from `forms.back()`, that is, from whichever form `KeyForms` happens to list last for those bytes. `KeyForms` probably lists the plain BLOB first, then the zero-padded BLOBs, then TEXT where the bytes convert, and NULL last for the empty key. With that order, a kind called BLOB cannot get a plain BLOB.

Take `"BB"`, the BLOB kind. Its bytes are ordinary text, so `forms.back()` is probably the TEXT form, and the pair traced as "TEXT then BLOB" really puts one TEXT key after another. Take `"\xFF\x81"`, the NOTEXT kind. It has no text form, so its last form is probably a padded BLOB, not the two bytes alone. With the new table, the asset of the BLOB kind gets `ClFixtureValue::Blob("DDD")` and the asset of the NOTEXT kind gets `ClFixtureValue::Blob("\xFF")`, whatever order `KeyForms` uses.

I put the stored value next to the name and the bytes, so that an entry states all three and the register takes the value from the entry. Reordering `KeyForms` would not help, because one last element cannot be TEXT for one convertible key and BLOB for another. Trying each form of the first key against each form of the second would cover more, but it multiplies the exports, and the trace would then need form names as well. An explicit value per kind is the smaller step, and it makes the trace truthful.

The pairs that run today are worth keeping. Two different TEXT keys in a row are a useful case, so `"BB"` stays as OTHER TEXT. The padded key without text form stays as NOTEXT PADDED, with 11 zero bytes after `"\xFF\x81"`, and the PADDED kind gets the same padding after its three bytes. BLOB and NOTEXT then need bytes of their own, because the loop skips pairs with equal bytes. `"DDD"` and `"\xFF"` differ from the other entries. `"\xFF"` is also the beginning of `"\xFF\x81"`, which adds a pair where one asset's key is a prefix of the other's. Seven kinds give 42 ordered pairs instead of 20, and each pair still needs two exports.

The inner loop has to carry the stored value along with the bytes, so it walks pairs of both. `forms` is still needed for the sub-items. When `bStored` is false, the asset's key remains the plain BLOB of `strCore`, so the comparison register is built as before. The test should pin down that a plain BLOB asset key finds its own sub-items both before and after a TEXT, padded or NULL key. I expect the exporter to pass, since these forms ask for nothing beyond matching a key by its bytes.

@@ -82,14 +82,23 @@
 // Two bulk assets, each key kind before and after each other kind: the file equals the
 // one of the same register with every key stored as its plain bytes.
 TEST_F(BulkKey, EveryKeyFormBeforeAndAfterEveryOtherGivesTheSameFile) {
-    const std::vector<std::pair<const char*, std::string>> kinds = {
-        {"TEXT", "A"},
-        {"BLOB", "BB"},
-        {"NOTEXT", "\xFF\x81"},
-        {"PADDED", std::string("C\0D", 3)},
-        {"NULL", ""}};
-    for (const auto& [szFirst, strFirst] : kinds) {
-        for (const auto& [szSecond, strSecond] : kinds) {
+    struct StKEYKIND {
+        const char* szName;
+        std::string strCore;   // the key's bytes before the zero padding
+        ClFixtureValue stored; // the form the asset has it in
+    };
+    const std::string strPadding(11, '\0');
+    const std::vector<StKEYKIND> kinds = {
+        {"TEXT", "A", "A"},
+        {"OTHER TEXT", "BB", "BB"},
+        {"BLOB", "DDD", ClFixtureValue::Blob("DDD")},
+        {"NOTEXT", "\xFF", ClFixtureValue::Blob("\xFF")},
+        {"NOTEXT PADDED", "\xFF\x81", ClFixtureValue::Blob("\xFF\x81" + strPadding)},
+        {"PADDED", std::string("C\0D", 3),
+         ClFixtureValue::Blob(std::string("C\0D", 3) + strPadding)},
+        {"NULL", "", nullptr}};
+    for (const auto& [szFirst, strFirst, storedFirst] : kinds) {
+        for (const auto& [szSecond, strSecond, storedSecond] : kinds) {
             if (strFirst == strSecond)
                 continue;
             SCOPED_TRACE(std::string(szFirst) + " then " + szSecond);
@@ -98,13 +107,13 @@
                 ClFixtureDb db;
                 std::vector<StringPair> expected;
                 int nAsset = 0;
-                for (const std::string& strCore : {strFirst, strSecond}) {
+                for (const auto& [strCore, stored] : {std::make_pair(strFirst, storedFirst),
+                                                      std::make_pair(strSecond, storedSecond)}) {
                     const std::vector<ClFixtureValue> forms = KeyForms(strCore);
                     const std::string strCode = std::to_string(++nAsset * 111111);
-                    db.Asset(
-                        {{"szAssetCode", strCode},
-                         {"sMethodKind", 4},
-                         {"abBulkKey", bStored ? forms.back() : ClFixtureValue::Blob(strCore)}});
+                    db.Asset({{"szAssetCode", strCode},
+                              {"sMethodKind", 4},
+                              {"abBulkKey", bStored ? stored : ClFixtureValue::Blob(strCore)}});
                     db.Asset({{"szAssetCode", std::to_string(nAsset * 100)}});
                     expected.emplace_back(strCode == "111111" ? "000100" : "000200", "");
                     // One sub-item per form, stored against position order.
